When Movie::Find has no matching field, its exception only repeats the segment and label that were asked for. A test author cannot tell a misspelt label from a wrong segment number or from a part that this segment does not have. The exception text should also say which fields the segment does have and which other segments have the requested label. Successful lookups and the exception type must stay as they are.

Movie::Find walks fields, returns the first one whose segment and label both match, and otherwise throws std::out_of_range. The text of that exception is built only from the two arguments, so it tells the caller nothing that the call itself does not already say. Labels are free-form strings, and the tests, benchmarks and fuzz code pass literals such as "cursor shape" or "segment information". A typo, a segment number that is off by one, and a part that was simply not written therefore all fail with the same kind of message. The fields vector holds what is needed to tell these cases apart, and Find has just searched it.

As an example, take a Movie whose fields are "shape count" and "frame stream" in segment 1 and "palette length" in segment 3. Find(1, "palette length") now throws "no field palette length in segment 1". With the change the text becomes "no field palette length in segment 1; it has: shape count, frame stream; found in segment: 3", which points straight at the wrong segment number. Find(2, "frame stream") on the same Movie gives "no field frame stream in segment 2; that segment has no fields; found in segment: 1".

I build the text in a helper in the anonymous namespace, MissingFieldText, so that the search loop in Find stays as short as it is. One pass over the fields is enough. A field of the requested segment contributes its label, and a field of another segment contributes its segment number if its label matches. A field that satisfies both conditions cannot occur here, because Find would already have returned it. I considered matching labels loosely or suggesting the nearest spelling, but the complete list of labels is simpler and also covers the case where the part is absent. Returning some default Field instead of throwing would be worse, since a test could then patch the wrong offset without noticing.

The existing wording stays as the beginning of the message, so anything that looks for that prefix still finds it. A comparison with the complete text would no longer match, though I think that is unlikely in a test helper and still has to be checked. The lists follow the order of fields, and I do not remove duplicates: if a Movie holds the same label twice in another segment, that segment's number appears twice. That is harmless in a diagnostic. When no other segment has the label, the last part is left out, so a misspelt label ends with the list of valid ones.

A test should pin down three failing lookups: a label that exists only in another segment, a label that exists nowhere, and a segment number without any fields. Each should throw std::out_of_range, with the expected labels or segment numbers in what(). A successful lookup should still return the first matching field, because the loop and its condition do not change. The extra work happens only on the failing path, so lookups that succeed cost the same as before.

@@ -43,6 +43,31 @@
  private:
   Movie& movie_;
 };
+
+// The text of the exception for a field that Find did not get: what was asked for, the labels that
+// the segment does have, and the other segments that have the label. This tells a misspelt label
+// from a wrong segment number and from a part that is absent.
+std::string MissingFieldText(const std::vector<Field>& fields, int segment, const std::string& label) {
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::string labels, segments;
+  for (const Field& field : fields) {
+    if (field.segment == segment)
+      append(labels, field.label);
+    else if (field.label == label)
+      append(segments, std::to_string(field.segment));
+  }
+  std::string text = "no field " + label + " in segment " + std::to_string(segment);
+  if (labels.empty())
+    text += "; that segment has no fields";
+  else
+    text += "; it has: " + labels;
+  // Left out when the label occurs nowhere, so that a misspelt one ends with the valid labels.
+  if (!segments.empty()) text += "; found in segment: " + segments;
+  return text;
+}
 
 std::string ToCp1251(const std::string& utf8) {
   // A converter is opened and closed on every call.
@@ -230,7 +255,7 @@
 const Field& Movie::Find(int segment, const std::string& label) const {
   for (const Field& field : fields)
     if (field.segment == segment && field.label == label) return field;
-  throw std::out_of_range("no field " + label + " in segment " + std::to_string(segment));
+  throw std::out_of_range(MissingFieldText(fields, segment, label));
 }
 
 std::vector<uint8_t> EncodeFrame(const Picture& previous, const Picture& picture, int bitsPerPixel) {
